A pattern given to beforeSql() or failNextSql() misses a statement that has a line break or several spaces where the pattern has one space. Let any run of white space match any other in both, so tests needn't copy a statement's layout. Such statements then also count as occurrences.

Both aboutToSendSql() and takeSqlFailure() test a statement with `sql.contains(...)` and `Qt::CaseInsensitive`. Letter case is therefore forgiven, but white space has to agree character for character. A hook set for `PRAGMA quick_check` fires on `pragma quick_check`, but not on a text with a line break and four spaces between the two words. The miss is silent: the hook stays armed or the failure stays queued, and the test author has to work out that only the layout differs.

I put the comparison into one helper, matchesPattern(), so that the two functions cannot drift apart. It reduces each run of white space to one space in both the statement and the pattern, then does the same case-insensitive search. `QString::simplified()` looks like the obvious tool, but it also trims the ends. The pattern `UPDATE ` with its trailing space would then match `UPDATED`, which it does not match today. Keeping a single space at the ends avoids that. Turning patterns into regular expressions would be more powerful, but parentheses, `*` and `?` are ordinary SQL text and would change meaning.

Whatever matches today still matches, because collapsing both sides preserves a containment that already holds. An empty pattern still matches any statement. White space is not optional, though: `a,b` still does not match `a, b`. Runs inside quoted SQL literals are collapsed as well, which seems acceptable for a test pattern. The one effect to watch is that a statement passed over before because of its layout now lowers `beforeLeft` or uses up a queued failure. Patterns of a single word, such as the `UPDATE` that a query test passes to failNextSql(), behave as before.

A test should arm `PRAGMA quick_check` with occurrence 1 and pass the two-line form to aboutToSendSql(): the hook does not run under the present condition and runs once under the new one. A similar case should cover takeSqlFailure(), along with `UPDATE ` not matching `UPDATED`. The extra work is small, since aboutToSendSql() compares only while a hook waits and takeSqlFailure() only for queued entries.

@@ -71,6 +71,26 @@
 }
 std::atomic<bool> g_sideArmed{false};
 
+// Each run of white space as one space. The ends are not trimmed, so that
+// "UPDATE " still doesn't match "UPDATED".
+QString singleSpaced(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Letter case and the kind and length of white space don't count; an empty pattern matches any.
+bool matchesPattern(const QString &sql, const QString &pattern)
+{
+    return pattern.isEmpty() || singleSpaced(sql).contains(singleSpaced(pattern), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void setSideStatementAnswer(std::function<std::optional<QString>(const QString &sql)> hook)
@@ -143,7 +163,7 @@
         std::lock_guard<std::mutex> lock(beforeMutex());
         // The order matters: only matching statements lower the count. With occurrence 3, two
         // matches leave 2 and then 1 and return; the third reaches 0 and fires.
-        if (!state().before || !sql.contains(state().beforePattern, Qt::CaseInsensitive) || --state().beforeLeft > 0)
+        if (!state().before || !matchesPattern(sql, state().beforePattern) || --state().beforeLeft > 0)
             return;
         // Taken out and disarmed before the call, so it runs once and may send SQL or arm another
         // hook itself.
@@ -165,7 +185,7 @@
 {
     auto &f = state().failures;
     for (int i = 0; i < f.size(); ++i) {
-        if (f[i].pattern.isEmpty() || sql.contains(f[i].pattern, Qt::CaseInsensitive)) {
+        if (matchesPattern(sql, f[i].pattern)) {
             SqlFailure out{f[i].dbCode, f[i].text, true};
             f.removeAt(i);
             return out;
